The bench attendant visits the shelves in whatever order the world lists them, so its round can cross the whole mart to one shelf and then walk back past others that it skipped. Time spent crossing the floor is time in which shelves stay empty and customers stand still, which is not the busy mart the bench wants to play. After the tills and their bills, the attendant should go to the nearest shelf, and from each shelf to the nearest one still to visit. The tills and bills keep their present order, and every shelf stays in the round.

The constructor fills stops by walking over what FindObjectsOfType returns. Each desk adds a till stop and, when it has a money pile, a stop for its bills. The shelves are then appended in the order in which the world hands them over. NextStop goes through the list in order and wraps at the end, so this order is the route. Nothing in the constructor looks at where a shelf stands.

The world's order follows how its objects are stored, which probably matches the order in which the map was built and says nothing about distance. Suppose the last bills lie at x = 0 and three shelves are listed at x = 12, 2 and 7 on one line. The attendant now walks 12 units, then 10 back, then 5 forward: 27 units to see three shelves. Choosing the nearest remaining shelf each time gives 2, 7 and 12, which is 12 units. With the walk back to x = 0 included, the loop falls from 34 units to 24.

The tills should stay as they are. The comment in the desk loop says that the bills follow their own desk on purpose, so that the round goes till, bills, next till. Sorting the complete list by distance would pull these pairs apart. I therefore remember how long the list is before the first shelf is added and reorder only the part from that index on. The stops in front of it are not touched.

The ordering is greedy: from the current point take the closest remaining shelf, move it to the front of the remainder, and continue from its centre. An exact shortest tour would need a search that is out of proportion for a bench helper. Greedy does have a cost. With the start at x = 0 and shelves listed at -4, 3 and 11, the present order walks 19 units, while nearest first goes 3, -4, 11 and walks 25. I accept that, because the rule is easy to predict and avoids the worst zigzags of an arbitrary order. It also leaves the walk from the last shelf back to the first till out of the choice.

Distance is measured on the ground plane, from x and z only. The centre of a zone's box can sit at a different height on each stop, and that height does not make the walk longer. Squared distances are enough for a comparison, so no root is needed. This is a straight line and not the navigation path, so two shelves back to back across a counter count as close although the walk around may be long. Asking the navigation for every pair would be more exact, but it would tie the constructor to the mesh being ready, which I would have to check first.

The start point needs some care. Normally it is the centre of the last stop before the shelves, which is a till or its bills. A map without desks has no such stop, so the player's own position serves instead. If the world has no player, HasRound is false and the list is never walked, so the ordering is skipped and no null pointer is read. With no shelves or a single one, the loop changes nothing.

Ties should not make the route unpredictable, because a bench run ought to repeat. std::min_element returns the first of equal elements, and std::rotate moves the chosen stop forward while the others keep their relative order. Two shelves at x = -3 and x = 3, seen from x = 0, are therefore visited in the order the world gave them, as they are today. Each stop is moved as a whole, so its busy test and its filling action stay with its zone.

What changes for whoever runs the bench is the sequence in which shelves are refilled, and therefore when customers find goods. Figures taken with the old route should not be compared directly with new ones. The comment at the top of the file has to mention the ordering too. A test should place shelves out of order along a line and check the sequence in which their piles fill up, with one case without a desk and one with two shelves at equal distance.

@@ -1,13 +1,17 @@
 /*
  * Moves the player around an endless round of stops, one step per BeforeFrame. The constructor
  * collects the stops from the desks and shelves in the world, each with a test for work left and,
- * for shelves, an action. BeforeFrame walks or works depending on arrived, and NextStop goes on to
- * the next stop, wrapping at the end. Both phases measure their limits from since, which restarts
- * whenever the phase changes.
+ * for shelves, an action. The shelves come after the desks, each followed by the nearest one still
+ * to visit. BeforeFrame walks or works depending on arrived, and NextStop goes on to the next stop,
+ * wrapping at the end. Both phases measure their limits from since, which restarts whenever the
+ * phase changes.
  */
 #include "support/MartAttendant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "app/PlayerWalker.h"
 #include "app/StickDriver.h"
@@ -27,6 +31,28 @@
 constexpr float REACH = 0.25f;
 constexpr float MARGIN = 0.2f;
 
+// Squared distance seen from above: the height of a zone's box does not lengthen the walk.
+float GroundDistanceSqr(engine::Vector3 a, engine::Vector3 b) {
+    const engine::Vector3 offset = a - b;
+    return offset.x * offset.x + offset.z * offset.z;
+}
+
+// Reorders the stops so that the one nearest to `from` comes first and each is followed by the
+// nearest of the rest. Of equally near stops the one listed first is taken, so that the same
+// world always gives the same round.
+template <class Iterator, class CentreOf>
+void OrderNearestFirst(Iterator first, Iterator last, engine::Vector3 from, CentreOf centreOf) {
+    for (; first != last; ++first) {
+        const Iterator nearest =
+            std::min_element(first, last, [&](const auto& a, const auto& b) {
+                return GroundDistanceSqr(from, centreOf(a)) < GroundDistanceSqr(from, centreOf(b));
+            });
+        // A rotation, unlike a swap, keeps the stops it passes over in their order.
+        std::rotate(first, nearest, std::next(nearest));
+        from = centreOf(*first);
+    }
+}
+
 }  // namespace
 
 MartAttendant::MartAttendant(engine::World& world) : world(world) {
@@ -42,6 +68,7 @@
                 {&money->GetGameObject(), [money] { return money->CanPopObject(); }, {}});
         }
     }
+    const std::size_t firstShelf = stops.size();
     for (StoreShelf* shelf : world.FindObjectsOfType<StoreShelf>()) {
         if (ProductContainer* pile = shelf->Container()) {
             stops.push_back({&pile->GetGameObject(), [pile] { return pile->CanPushProduct(); },
@@ -53,6 +80,15 @@
                                  }
                              }});
         }
+    }
+    // Without a player there is no round to put in order.
+    if (player) {
+        // The shelves are entered from the last till or its bills; a mart without desks is
+        // entered from where the player stands.
+        const engine::Vector3 from = firstShelf > 0 ? Centre(*stops[firstShelf - 1].zone)
+                                                    : player->GetTransform().Position();
+        OrderNearestFirst(stops.begin() + static_cast<std::ptrdiff_t>(firstShelf), stops.end(),
+                          from, [this](const Stop& stop) { return Centre(*stop.zone); });
     }
     stick = std::make_unique<StickDriver>(world);
     walker = std::make_unique<PlayerWalker>(*stick);
